The print preview benchmark measures how fast the first page appears and how long counting takes, then closes the preview without visiting another page. A preview that draws pages slowly near the end of a large macro would go unnoticed. After the counting, the benchmark should also time page turns in the large macro, near its start and near its end, each until the view has painted. It should report the two against each other, with a `-turns N` option (default 10). Too few pages should be stated, and a page that does not appear should fail the run.

`previewOf` triggers the preview, waits for the first page, waits until `layingOut()` is false, stores `allMs` and `lastText`, and then triggers `dxClosePreview`. The preview never leaves page 1 by the benchmark's own action. The figures therefore cover opening and counting, but say nothing about what the user does next, which is to go to some other page.

That gap matters because counting a page and drawing it are separate work. As `PagedPreview` is declared, a page is drawn only when it is shown, and only the pages seen last are kept drawn. If drawing a page became dependent on its position in the text, for instance by formatting from the beginning of the document, every present figure could stay good while the end of a 90,000-line macro became painful to read.

The obvious baseline would be the 100-line macro, as for the first page. I decide against it, because such a macro fills only a few pages, and probably all of them are drawn or partly visible before any turn could be timed. Comparing the end of the large macro with its own start isolates the one variable I care about, the page's position, with the same document, window and zoom on both sides. So `previewOf` takes a `turns` argument, and the small macro passes 0.

A turn has to be timed until the page is really on the screen. `setCurrentPage` returning proves only that the request was made, and a single `processEvents` merely assumes that the paint was among the pending events. I prefer to observe it: a small event filter on the view's viewport counts paint events, and the wait ends when at least one has arrived and `currentPage()` is the requested page. The filter sees the event just before the widget handles it, but the wait checks its condition only after `setCurrentPage` or `processEvents` returns, so the painting is finished by then.

Before each turn I drain the pending events and set the count back to zero. Otherwise a leftover repaint of the previous page could end the next measurement too early. The filter is installed before `setCurrentPage` is called, so a paint made synchronously inside that call counts as well.

The choice of pages needs care because of the drawn pages that are kept. When a page is shown, the bottom of the view can also show the top of the next one, which is then already drawn. Turning page by page would partly measure the reuse of such drawings. With a step of 3, a neighbour on either side is not one of the pages turned to, unless the zoom is so small that several pages fit in the view.

Suppose the large macro counts 1200 pages and `-turns` is left at 10. The limit is `1200 / 6`, which is 200, so 10 turns remain. The start group goes to pages 4, 7 and so on up to 31, and the end group goes from 1173 to 1200. The present lines finish the same run after the first-page goal and print nothing about any of these pages; the new lines add the slowest turn of each group and a comparison of the two medians.

With 50 pages the limit is `50 / 6`, which is 8. The start group then ends at page 25 and the end group covers 29 to 50, so the two do not overlap. With 5 pages the limit is 0, both loops do nothing, and both lists stay empty. A zero or negative `-turns` has the same effect. In that case the program prints that page turns were not timed, with the page count and the option's value, and still returns 0, since a small `-lines` value is a legitimate way to run it. That check also protects `medianOf`, which needs at least one value.

I report the median because the first turn to the end group is a long jump and a busy machine can disturb any single turn. The median alone would hide one very slow page, so the slowest turn of each group is printed too. For an even number of turns, `medianOf` takes the upper of the two middle values, which is enough for a benchmark. The comparison goes through `wayfold_bench::report`, which already prints a figure, its baseline, the ratio and whether the goal is met.

The goal is a ratio of 2. Ideally the ratio is about 1, but a single turn is probably short enough for ordinary noise to move it noticeably, and a dependence on the position in a document of this length would very likely exceed a factor of 2 by far. As with the first-page goal, a missed goal only changes the printed verdict and not the exit code.

A page that does not come up is different, because then there is no figure to print. Each turn gets 10 seconds, and after that `timeTurns` returns false, `previewOf` returns false and `main` returns 1, as it does for a preview that never opens. The message on that path names only opening and counting today, so it has to mention the turns too. The turns run after `allMs` and `lastText` are stored and after the `tick` timer has stopped, so they cannot leak into the existing figures.

This program is itself a measurement, so what I want to check is its behaviour at the limits. A default run should print both new lines after the first-page goal. A run with `-lines 100` should probably end with the statement that turns were not timed, and `-turns 0` should do so for any length. I also want to confirm on both Xvfb and the offscreen platform that each turn delivers a paint event to the viewport, since the wait depends on it.

@@ -2,11 +2,14 @@
 // against a 100-line macro, measured in the same run in the editor's real main window:
 // from the command until the status bar shows "Page 1 of" and the window has painted;
 // then until every page is counted, and the longest the window went without answering
-// meanwhile.
+// meanwhile. In the large macro it then turns to pages near the start and near the end,
+// each until the view has painted it: a page's place in the text should not matter.
 // Without a print system the PDF printer is the editor's. Run on a real X server (Xvfb
 // with openbox, as the journeys use), or with QT_QPA_PLATFORM=offscreen.
 //
 //   -lines N   lines of the large macro (90000)
+//   -turns N   page turns timed at each end of the large macro (10); fewer when it has
+//              too few pages, 0 for none
 #include "editor/commands/editor_commands.h"
 #include "editor/commands/status_panels.h"
 #include "editor/core/document.h"
@@ -18,6 +21,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QGraphicsView>
 #include <QTest>
 #include <QTimer>
 
@@ -43,10 +48,55 @@
     double allMs = 0;     // until every page is counted
     double longestMs = 0; // the longest the window did not answer meanwhile
     QString firstText, lastText;
+    int pages = 0;
+    std::vector<double> startTurns, endTurns; // ms of each page turn near either end
 };
 
-// Opens `path`, runs Print Preview and measures it.
-bool previewOf(const QString& path, Preview& out) {
+// Pages between two timed turns: a page next to the one shown may be partly in view and
+// so be drawn already.
+constexpr int kTurnStep = 3;
+
+// Counts the paints of the widget it is installed on.
+class PaintWatch : public QObject {
+public:
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Turns to `turns` pages from `first` on, kTurnStep apart, and adds the time of each,
+// from the request until the view has painted. False when a page does not come up.
+bool timeTurns(zysedit::PagedPreview& pages, int first, int turns, std::vector<double>& times) {
+    PaintWatch watch;
+    pages.view()->viewport()->installEventFilter(&watch);
+    for (int i = 0; i < turns; ++i) {
+        const int page = first + i * kTurnStep;
+        QCoreApplication::processEvents(); // what is still due for the page before
+        watch.paints = 0;
+        QElapsedTimer t;
+        t.start();
+        pages.setCurrentPage(page);
+        if (!waitUntil([&] { return watch.paints > 0 && pages.currentPage() == page; }, 10000))
+            return false;
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return true;
+}
+
+// The median of at least one time.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Opens `path`, runs Print Preview and measures it, with up to `turns` page turns near
+// each end.
+bool previewOf(const QString& path, int turns, Preview& out) {
     auto form = std::make_unique<zysedit::TfrmMain>();
     form->start({path});
     if (!waitUntil([&] { return form->startupComplete(); }))
@@ -82,6 +132,12 @@
     tick.stop();
     out.allMs = double(t.nsecsElapsed()) / 1e6;
     out.lastText = status->caretText().trimmed();
+    // The two groups of pages do not overlap, and page 1, shown already, is in neither.
+    out.pages = pages->pageCount();
+    turns = std::min(turns, out.pages / (2 * kTurnStep));
+    if (!timeTurns(*pages, 1 + kTurnStep, turns, out.startTurns) ||
+        !timeTurns(*pages, out.pages - (turns - 1) * kTurnStep, turns, out.endTurns))
+        return false;
     form->commands().action("dxClosePreview")->trigger();
     form->document().UpdateTitle(false); // closed without the save question
     form->close();
@@ -99,9 +155,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZYSEdit"));
     int lines = 90000;
+    int turns = 10;
     for (int i = 1; i + 1 < argc; ++i)
         if (qstrcmp(argv[i], "-lines") == 0)
             lines = QByteArray(argv[i + 1]).toInt();
+        else if (qstrcmp(argv[i], "-turns") == 0)
+            turns = QByteArray(argv[i + 1]).toInt();
     const auto write = [&](const QString& name, int count) {
         QByteArray text;
         for (int n = 0; n < count; ++n)
@@ -112,8 +171,8 @@
     const QString small = write(QStringLiteral("small.zys"), 100);
     const QString large = write(QStringLiteral("large.zys"), lines);
     Preview smallRun, largeRun;
-    if (!previewOf(small, smallRun) || !previewOf(large, largeRun)) {
-        std::printf("a preview did not open or did not count its pages\n");
+    if (!previewOf(small, 0, smallRun) || !previewOf(large, turns, largeRun)) {
+        std::printf("a preview did not open, count its pages or turn to a page\n");
         return 1;
     }
     std::printf("100-line macro: first page in %.1f ms (%s), all in %.1f ms (%s)\n",
@@ -128,5 +187,18 @@
                 "ms; goal <= 2000 ms: %s\n",
                 lines, largeRun.firstMs, smallRun.firstMs,
                 largeRun.firstMs <= 2000 ? "met" : "NOT met");
+    if (largeRun.endTurns.empty()) {
+        std::printf("%d-line macro: page turns not timed (%d pages, -turns %d)\n", lines,
+                    largeRun.pages, turns);
+        return 0;
+    }
+    std::printf("%d-line macro: %d page turns at each end, the slowest %.1f ms near the start "
+                "and %.1f ms near the end\n",
+                lines, int(largeRun.endTurns.size()),
+                *std::max_element(largeRun.startTurns.begin(), largeRun.startTurns.end()),
+                *std::max_element(largeRun.endTurns.begin(), largeRun.endTurns.end()));
+    const QByteArray what = QByteArray::number(lines) + "-line macro, page turn near the end";
+    wayfold_bench::report(what.constData(), medianOf(largeRun.endTurns), "near the start",
+                          medianOf(largeRun.startTurns), 2);
     return 0;
 }
